The tests for composed HEIF images say that tile pixels are summed through grids of grids, but the test files can only describe what the primary image is composed of. An input grid therefore never has tiles of its own, and the only outcome checked for one is an unknown sum. Please cover grids used as inputs that carry their own data and tiles: the sum of their tiles' declared sizes, an unknown sum when a nested tile has no size or doesn't exist, the primary image's own canvas size, and files cut short. Existing cases must keep their meaning.

The comment above the tile test promises that declared sizes are summed "through grids of grids too". The cases below it do not back that up. The one labelled "a grid of a grid without tiles" expects `std::nullopt`, so an implementation that gave up on every nested grid would satisfy it just as well as one that walks into it.

The cause is in `heif_file`. It collects a single `dimg` string, and the `iref` box it writes holds exactly one `dimg` reference, whose source is always item 1. A `Tile` has a type and a declared size, but no way to say what it is composed of. A tile of type `grid` can be listed as an input, but it is always a dead end.

The same helper has a second limit. Its `iloc` box declares one item, number 1, and only the primary item's data goes into `idat` or after the `meta` box. A nested grid would therefore have no rows, columns or canvas of its own. A reader that only follows references might not care, but a real grid item has such data, and I don't want the new cases to depend on whether the implementation looks at it.

I want to give `Tile` two more members, `item` for its data and `inputs` for the item numbers it is composed of. Both get default initializers, so existing tiles such as `{"hvc1", 512, 512}` remain valid and describe the same thing. The list of item numbers now appears in several places, so I give it the alias `Inputs`. It is the same `std::vector<std::uint64_t>` as before, and the two existing cases that pass such a list explicitly can use the shorter name.

The obvious alternative is a recursive `Tile` that holds a vector of child tiles, with the helper numbering them. Trees would read nicely that way, but a tree cannot express a reference to a missing item or a cycle, and both are worth testing. The helper already works with plain item numbers through its optional `inputs` argument, so extending that scheme is the smaller step. The price is that a nested case must name the primary image's inputs explicitly, because by default item 1 still refers to every tile in the list.

Inside the builder, `dimg` becomes a small function that writes one reference box: the composed item, the count, then the inputs. The primary image gets its box first, with either the given list or all the tiles, and each tile with inputs of its own adds another box to the same `iref`. When no tile has inputs, the extra part is empty and `iref` comes out with the same contents as today.

For the data, I keep one `data` string that starts with the primary item, and a list of extents recording each item's number, start and length. `iloc` then writes one entry per extent. With an 8-byte primary grid and one nested grid, the second extent starts at 8. In `idat` that is the offset written, and in the file case the position of the data after `meta` is added to it. The existing way of measuring the `meta` box with offset 0 first still works, because every offset takes four bytes whatever its value.

As an example, take a primary grid whose only input is item 2, a grid made of item 3 at 512 by 512 and item 4 at 2048 by 256. Today I can list those three tiles and pass `{2}` as the primary's inputs, but nothing says what item 2 is made of, so the file describes a grid without tiles and the sum is expected to be unknown. With the new members, the file also says that item 2 is composed of 3 and 4, and the expected sum is 262144 plus 524288, which is 786432.

That expectation follows from the interface's own description: `input_pixels` counts every coded image that composing the primary decodes, each at its declared size. A nested grid is not a coded image, so its tiles are what must be counted. I leave nested grids without a declared size in these cases, so the sum can only come from their tiles.

Two more positive cases vary the shape. One puts a nested grid beside a plain tile, so the sum has to combine both levels and gives 1310720. The other is an overlay of two grids, where each grid must be matched with its own reference box. In each positive case the row and column counts agree with the number of inputs, so a reader that compares them has nothing to object to.

The unknown results matter as much one level down. A nested tile without a size, and a nested reference to item 9 when there is no such item, must leave the whole sum unknown instead of quietly counting the tiles that were found. I also add two grids made of each other: item 1 refers to 2 and item 2 refers back to 1. The existing self-reference case already expects no sum, and this longer cycle should end the same way.

Each new case also checks the canvas. The primary is 1000 by 900, while nested grids are given 640 by 480, so picking up the wrong item's data would fail the check. I run each case with the data in `idat` and again with it in the file, because the offsets are worked out differently in the two layouts and a helper mistake in either one should show up.

For broken input, the present loop cuts a plain grid file at every seventh byte and checks only that there is no width. I keep it and add a second loop over a nested file, cut at every length short of the whole. In this layout `meta` is the last box, so any cut either leaves it out or makes it claim more than the data holds, and neither a width nor a pixel sum should come out. Before that loop I check that the whole file gives 512 times 512 pixels, otherwise the empty results could merely mean that the helper built a bad file.

Two small helpers keep this readable. `grid_item` writes grid data with 16-bit sizes from rows, columns and canvas size, and `nested_grid` wraps it in a one-row tile with the given inputs. The existing `grid_2x2` string can come from `grid_item(2, 2, 1000, 900)`, which yields the same bytes, since rows and columns are stored less one. Everything here stays within the test's own helpers and the existing `heif_primary_canvas` call, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The canvas of a HEIF primary image made of tiles or overlaid images, read from the boxes
-// alone: the check refuses a canvas other than the image's declared size.
+// alone: the check refuses a canvas other than the image's declared size. Also the pixels of the
+// coded images it is composed of, directly or through grids that are inputs themselves.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,58 +26,92 @@
     return box(type, be(version, 1) + be(0, 3) + body);
 }
 
+// The numbers of the items that a derived image is composed of.
+using Inputs = std::vector<std::uint64_t>;
+
 // A tile of a derived image: its item type and declared size ('ispe'); no size when both are 0.
+// A tile that is a derived image itself has the data `item` and is composed of `inputs`.
 struct Tile {
     std::string type = "hvc1";
     std::uint64_t width = 0, height = 0;
+    std::string item = {};
+    Inputs inputs = {};
 };
 
 // A file whose primary item 1 has `type` and the data `item`, kept in 'idat' or, with
-// `in_file`, after the 'meta' box at a file offset. `tiles` are items 2, 3, ... that item 1 is
-// composed of, each with its size; `inputs` replaces the list of items it names.
+// `in_file`, after the 'meta' box at a file offset; the data of tiles follows it. `tiles` are
+// items 2, 3, ... that item 1 is composed of, each with its size; `inputs` replaces the list of
+// items that item 1 names.
 std::string heif_file(const std::string& type, const std::string& item, bool in_file = false,
                       const std::vector<Tile>& tiles = {},
-                      std::optional<std::vector<std::uint64_t>> inputs = std::nullopt) {
+                      std::optional<Inputs> inputs = std::nullopt) {
     const std::string ftyp = box("ftyp", std::string("heic") + be(0, 4) + "mif1heic");
     const std::string pitm = full_box("pitm", 0, be(1, 2));
     const auto infe = [](std::uint64_t id, const std::string& item_type) {
         return full_box("infe", 2, be(id, 2) + be(0, 2) + item_type + std::string(1, '\0'));
     };
-    std::string entries = infe(1, type), ipco, ipma, dimg;
+    // One reference: the composed item, then the items it is composed of.
+    const auto dimg = [](std::uint64_t composed, const Inputs& from) {
+        std::string body = be(composed, 2) + be(from.size(), 2);
+        for (const std::uint64_t input : from) body += be(input, 2);
+        return box("dimg", body);
+    };
+    // The items that have data: the item's number, the start within `data` and the length.
+    struct Extent {
+        std::uint64_t id, start, length;
+    };
+    std::vector<Extent> extents = {{1, 0, item.size()}};
+    std::string data = item, entries = infe(1, type), ipco, ipma, nested;
+    Inputs all_tiles;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const std::uint64_t id = i + 2;
         entries += infe(id, tiles[i].type);
-        dimg += be(id, 2);
+        all_tiles.push_back(id);
+        if (!tiles[i].inputs.empty()) nested += dimg(id, tiles[i].inputs);
+        if (!tiles[i].item.empty()) {
+            extents.push_back({id, data.size(), tiles[i].item.size()});
+            data += tiles[i].item;
+        }
         if (tiles[i].width == 0 && tiles[i].height == 0) continue;
         ipco += full_box("ispe", 0, be(tiles[i].width, 4) + be(tiles[i].height, 4));
         // Item, one association: the property just added (1-based, 7 bits, essential bit off).
         ipma += be(id, 2) + be(1, 1) + be(ipco.size() / 20, 1);
     }
-    if (inputs) {
-        dimg.clear();
-        for (const std::uint64_t id : *inputs) dimg += be(id, 2);
-    }
     const std::string iinf = full_box("iinf", 0, be(1 + tiles.size(), 2) + entries);
     std::string boxes;
     if (!tiles.empty()) {
-        boxes += full_box("iref", 0, box("dimg", be(1, 2) + be(dimg.size() / 2, 2) + dimg));
+        boxes += full_box("iref", 0, dimg(1, inputs.value_or(all_tiles)) + nested);
         boxes +=
             box("iprp", box("ipco", ipco) + full_box("ipma", 0, be(ipma.size() / 4, 4) + ipma));
     }
     auto meta_with = [&](std::uint64_t offset) {
+        std::string places;
+        for (const Extent& e : extents)
+            places += be(e.id, 2) + be(in_file ? 0 : 1, 2) + be(0, 2) + be(1, 2) +
+                      be(offset + e.start, 4) + be(e.length, 4);
         const std::string iloc =
-            full_box("iloc", 1,
-                     be(0x44, 1) + be(0, 1) + be(1, 2) + be(1, 2) + be(in_file ? 0 : 1, 2) +
-                         be(0, 2) + be(1, 2) + be(offset, 4) + be(item.size(), 4));
-        return full_box("meta", 0, pitm + iinf + iloc + boxes + (in_file ? "" : box("idat", item)));
+            full_box("iloc", 1, be(0x44, 1) + be(0, 1) + be(extents.size(), 2) + places);
+        return full_box("meta", 0, pitm + iinf + iloc + boxes + (in_file ? "" : box("idat", data)));
     };
     if (!in_file) return ftyp + meta_with(0);
     const std::size_t offset = ftyp.size() + meta_with(0).size();
-    return ftyp + meta_with(offset) + item;
+    return ftyp + meta_with(offset) + data;
 }
 
 HeifCanvas canvas_of(const std::string& file) {
     return heif_primary_canvas(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// The data of a 'grid' item with 16-bit sizes; rows and columns are stored less one.
+std::string grid_item(std::uint64_t rows, std::uint64_t columns, std::uint64_t width,
+                      std::uint64_t height) {
+    return be(0, 1) + be(0, 1) + be(rows - 1, 1) + be(columns - 1, 1) + be(width, 2) +
+           be(height, 2);
+}
+
+// A tile that is a grid itself: one row of `inputs`, without a declared size.
+Tile nested_grid(const Inputs& inputs) {
+    return {"grid", 0, 0, grid_item(1, inputs.size(), 640, 480), inputs};
 }
 
 TEST(HeifCanvasTest, GridAndOverlayCanvasesAreRead) {
@@ -118,13 +153,21 @@
     std::string file = heif_file("grid", std::string(12, '\0'));
     for (std::size_t keep = 0; keep < file.size(); keep += 7)
         EXPECT_FALSE(canvas_of(file.substr(0, keep)).width) << keep;
+    // The same for a grid of a grid, whose tiles aren't counted either unless the file is whole.
+    file = heif_file("grid", grid_item(1, 1, 64, 48), false,
+                     {nested_grid({3}), Tile{"hvc1", 512, 512}}, Inputs{2});
+    EXPECT_EQ(canvas_of(file).input_pixels, std::uint64_t{512} * 512);
+    for (std::size_t keep = 0; keep < file.size(); ++keep) {
+        const HeifCanvas canvas = canvas_of(file.substr(0, keep));
+        EXPECT_FALSE(canvas.width) << keep;
+        EXPECT_FALSE(canvas.input_pixels) << keep;
+    }
 }
 
 // The tiles are all decoded whatever the canvas: their declared sizes are summed, through
 // grids of grids too, and a tile whose size can't be found leaves the sum unknown.
 TEST(HeifCanvasTest, TilePixelsAreSummedAtTheirDeclaredSizes) {
-    const std::string grid_2x2 =
-        be(0, 1) + be(0, 1) + be(1, 1) + be(1, 1) + be(1000, 2) + be(900, 2);
+    const std::string grid_2x2 = grid_item(2, 2, 1000, 900);
     const Tile tile{"hvc1", 512, 512}, huge{"hvc1", 16384, 16384}, unsized{"hvc1", 0, 0};
     const Tile nested{"grid", 0, 0};
     const struct {
@@ -144,14 +187,14 @@
         {"a tile without a size", heif_file("grid", grid_2x2, false, {tile, unsized}),
          std::nullopt},
         {"a tile that isn't an item",
-         heif_file("grid", grid_2x2, false, {tile}, std::vector<std::uint64_t>{2, 9}),
+         heif_file("grid", grid_2x2, false, {tile}, Inputs{2, 9}),
          std::nullopt},
         {"no tiles", heif_file("grid", grid_2x2, false, {}), std::nullopt},
         {"a grid of a grid without tiles", heif_file("grid", grid_2x2, false, {nested}),
          std::nullopt},
         // Item 1 is made of item 1: the walk ends at its depth limit.
         {"a grid made of itself",
-         heif_file("grid", grid_2x2, false, {tile}, std::vector<std::uint64_t>{1}), std::nullopt},
+         heif_file("grid", grid_2x2, false, {tile}, Inputs{1}), std::nullopt},
     };
     for (const auto& c : cases) {
         const HeifCanvas canvas = canvas_of(c.file);
@@ -160,5 +203,45 @@
     }
 }
 
+// An input that is a grid itself stands for the tiles it is composed of, while the canvas is
+// still the primary image's own.
+TEST(HeifCanvasTest, TilesOfNestedGridsAreSummed) {
+    const Tile tile{"hvc1", 512, 512}, wide{"hvc1", 2048, 256}, unsized{"hvc1", 0, 0};
+    const std::string one = grid_item(1, 1, 1000, 900), two = grid_item(1, 2, 1000, 900);
+    const std::string overlay = be(0, 1) + be(0, 1) + std::string(8, '\0') + be(1000, 2) +
+                                be(900, 2) + std::string(8, '\0');
+    const struct {
+        const char* label;
+        std::string type, item;
+        std::vector<Tile> tiles;
+        Inputs inputs;
+        std::optional<std::uint64_t> pixels;
+    } cases[] = {
+        {"a grid of a grid", "grid", one, {nested_grid({3, 4}), tile, wide}, {2},
+         512 * 512 + 2048 * 256},
+        {"a grid of a grid and a tile", "grid", two, {nested_grid({4, 5}), tile, wide, wide},
+         {2, 3}, 512 * 512 + 2 * 2048 * 256},
+        {"an overlay of two grids", "iovl", overlay,
+         {nested_grid({4, 5}), nested_grid({6}), tile, tile, wide}, {2, 3},
+         2 * 512 * 512 + 2048 * 256},
+        {"a nested tile without a size", "grid", one, {nested_grid({3, 4}), tile, unsized}, {2},
+         std::nullopt},
+        {"a nested tile that isn't an item", "grid", one, {nested_grid({3, 9}), tile}, {2},
+         std::nullopt},
+        {"two grids made of each other", "grid", one, {nested_grid({1})}, {2}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool in_file : {false, true}) {
+            const HeifCanvas canvas =
+                canvas_of(heif_file(c.type, c.item, in_file, c.tiles, c.inputs));
+            EXPECT_TRUE(canvas.derived) << c.label << ", in_file " << in_file;
+            ASSERT_TRUE(canvas.width && canvas.height) << c.label << ", in_file " << in_file;
+            EXPECT_EQ(*canvas.width, 1000u) << c.label << ", in_file " << in_file;
+            EXPECT_EQ(*canvas.height, 900u) << c.label << ", in_file " << in_file;
+            EXPECT_EQ(canvas.input_pixels, c.pixels) << c.label << ", in_file " << in_file;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantrel
